The search history compares texts by their bytes. "café" with a composed é and "café" with e plus a combining accent are therefore listed twice, whether added or loaded from the file, and searching for one form misses the other. "STRASSE" does not find "Straße" either. Canonically equivalent texts should count as one entry, with the most recent spelling kept as it was entered, and the search should ignore composition and match by full case folding. "Cat" and "cat" stay two entries. "cafe" should find neither form of "café"; today it finds the decomposed one.

The history is meant to list a searched text once and to move it to the front when it is searched again. addString does this with std::find over array_, and load does the same while it reads the file. Both use operator== of std::string, which compares bytes. Unicode allows the same visible text to have more than one byte sequence, so byte equality is too strict for this job.

The simplest case is an accented letter. "café" can end in U+00E9, which is the bytes C3 A9, or in a plain "e" followed by U+0301, which is 65 CC 81. Which of the two arrives depends on the keyboard, or on where a pasted text comes from. The user sees the same word, but the present code sees two unrelated strings.

With the present lines, if array_ holds the composed "café" and addString receives the decomposed one, std::find returns end(), nothing is erased, and the list becomes two rows that look identical. With the new comparison the old entry is found and erased, and the decomposed spelling goes to the front as the only row. load has the same weakness: a file that already holds both spellings gives both of them back each time.

arrayForSubstring has a related problem. It lowercases the needle and each entry and then calls find on the bytes. Lowercasing changes letter case but probably leaves the composition as it is, so a composed needle does not occur in a decomposed entry. SearchTableView fills its rows from this function, so the user types a word that is in the history and does not get it offered.

Lowercasing is also not the right operation for a comparison that ignores case. The needle "STRASSE" becomes "strasse", while the entry "Straße" becomes "straße", so the entry is not found. Greek has a similar trap if the lowercasing is context-sensitive, because a capital sigma at the end of a needle can become the final form while the same letter inside a longer entry does not. Case folding exists for this purpose, and ns::strings::fold is documented to turn "Straße" into "strasse".

I keep two separate notions of equality, because the list and the search need different ones. Identity in the list must respect letter case: the comment in addString says that Cat and cat count as two texts, and I do not want to alter that. So identity uses the composed form from precomposedStringWithCanonicalMapping, and only the search uses fold with case-insensitivity turned on. Using fold for both would be shorter, but it would merge Cat with cat.

Another option is to normalize each text when it is added and store the result. Plain byte comparison would then be enough for new entries. It would still miss entries in existing files unless load rewrote them too, and it would change the text that the user entered. I prefer to compute the composed form only for comparing. array_ and the file keep the spelling as given, and the stored format does not change.

When two equivalent spellings meet, one of them has to win. In addString it is the newly given one, which follows from erasing the old entry and inserting text at the front. In load the first entry stays, because the list is ordered with the most recent first. Both rules come to the same thing: the latest spelling survives. load changes only what is in memory, so a file with both spellings keeps them until the list is next saved.

Malformed UTF-8 needs some care. The string functions read a malformed byte as U+FFFD where they have to decode, so two different broken texts could end up with the same composed form, and one would displace the other. The identity key therefore returns such a text unchanged when isValidUTF8 says no, and it is compared by its bytes as it is now. For the search I accept the replacement character, since a loose match there loses no entry.

The search leaves accents significant, so I pass false for diacritic-insensitivity. One result does get narrower. Today "cafe" is found in the decomposed "café", because the bytes of the plain "e" stand before the combining accent, but it is not found in the composed one. After folding, which ends in the composed form, it is found in neither. That is consistent, and whether a word is offered no longer depends on how its accent happens to be encoded. In the other direction, "strasse" newly finds "Straße", which is intended.

The cost is modest. addString computes one key for the new text and at most one per entry, and a full list has 200 entries. In load, searching the growing array for every element would normalize the same texts again and again, so I keep a std::set of the keys already seen and compute one key per string in the file. Elements that are not strings are still passed over before any key is computed.

A test should add the composed and then the decomposed "café" and expect a count of 1, with the decomposed bytes at the front. It should load a file with both spellings and expect the first one only, and it should check that Cat and cat remain two entries. For the search, each spelling of "café" should find the other, "STRASSE" should find "Straße", and "cafe" should find neither "café". Two texts with different malformed bytes should stay separate. The searches that existing tests add, such as "kittens" and "alpine lakes", are plain ASCII, for which the composed form equals the text itself.

@@ -3,11 +3,16 @@
  * hands out the live instance for an ID through a registry of weak references, so the store goes
  * away with its last user and is loaded anew at the next request. addString reorders the list and
  * then rewrites the whole file.
+ *
+ * Texts are compared by their characters, not by their bytes: an accented letter may arrive as one
+ * code point or as a letter with a combining mark, and both spellings are the same text. Only the
+ * comparison uses a normalized form; the list and the file keep each text as it was given.
  */
 #include "browser/SearchData.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "bookmarks/DamagedStoreFile.h"
 #include "bookmarks/HistoryData.h"
@@ -24,6 +29,30 @@
 };
 
 ns::Ref<Registry> registry() { return ns::Singleton<Registry>::get(); }
+
+// The form under which two entries count as one text: canonically equivalent texts give equal
+// keys, so "e" with U+0301 and U+00E9 agree, while letter case still matters. Text that is not
+// valid UTF-8 is its own key, because decoding turns malformed bytes into U+FFFD and could make
+// different texts equal.
+std::string identityKey(const std::string& text) {
+    if (!ns::strings::isValidUTF8(text)) return text;
+    return ns::strings::precomposedStringWithCanonicalMapping(text);
+}
+
+// The entry that is the same text as the given one, or end() when there is none.
+std::vector<std::string>::iterator findText(std::vector<std::string>& texts, const std::string& text) {
+    const std::string key = identityKey(text);
+    return std::find_if(texts.begin(), texts.end(),
+                        [&key](const std::string& entry) { return identityKey(entry) == key; });
+}
+
+// The form in which entries are searched: case folded, which unlike lowercasing also brings
+// "Straße" and "STRASSE" together, and composed. Accents stay significant.
+std::string matchForm(const std::string& text) {
+    const bool caseInsensitive = true;
+    const bool diacriticInsensitive = false;
+    return ns::strings::fold(text, caseInsensitive, diacriticInsensitive);
+}
 
 } // namespace
 
@@ -55,9 +84,10 @@
 
 void SearchData::addString(const std::string& text) {
     if (text.empty()) return;
-    // An exact match moves instead of repeating: a, b, c becomes c, a, b when c is added. Cat and
-    // cat count as two texts.
-    auto it = std::find(array_.begin(), array_.end(), text);
+    // A text already listed moves instead of repeating: a, b, c becomes c, a, b when c is added.
+    // If the listed one is a canonically equivalent spelling, the new spelling takes its place.
+    // Cat and cat count as two texts.
+    auto it = findText(array_, text);
     if (it != array_.end()) array_.erase(it);
     array_.insert(array_.begin(), text);
     save();
@@ -66,9 +96,9 @@
 std::vector<std::string> SearchData::arrayForSubstring(const std::optional<std::string>& text) const {
     if (!text || text->empty()) return array_;
     std::vector<std::string> out;
-    const std::string needle = ns::strings::lowercase(*text);
+    const std::string needle = matchForm(*text);
     for (auto& s : array_)
-        if (ns::strings::lowercase(s).find(needle) != std::string::npos) out.push_back(s);
+        if (matchForm(s).find(needle) != std::string::npos) out.push_back(s);
     return out;
 }
 
@@ -91,11 +121,15 @@
         setAsideDamagedStoreFile(path, "Search history", list.isNull() ? error.localizedDescription() : "not a list");
         return;
     }
-    // Entries that are not strings are passed over, and of equal texts the first, which is the
-    // most recent, stays.
-    for (auto& v : list.asArray())
-        if (v.isString() && std::find(array_.begin(), array_.end(), v.asString()) == array_.end())
-            array_.push_back(v.asString());
+    // Entries that are not strings are passed over, and of equivalent texts the first, which is
+    // the most recent, stays. The file keeps the others until the next save. The keys are
+    // collected so that each text is normalized only once.
+    std::set<std::string> seen;
+    for (auto& v : list.asArray()) {
+        if (!v.isString()) continue;
+        const std::string text = v.asString();
+        if (seen.insert(identityKey(text)).second) array_.push_back(text);
+    }
 }
 
 // The file is deleted rather than emptied; load treats a missing file as an empty list.
